Code that waits for a named lock has to retry `NamedLock`, because the constructor never waits, so a failed try is the path that runs most often. The tests check who holds the lock, but not whether a try leaves a file descriptor open. Please pin down that repeated failed tries, and repeated taking and releasing, use up no descriptors, so that a long-running poller stays cheap.

The `NamedLock` constructor takes the lock at once or learns that it is held, so a program that wants to wait must construct the object again and again. That makes the refused try the hot path of this class. Each try probably opens the lock file, and a refused one has to close it again inside the constructor, because `Held()` is defined as `m_fd >= 0` and a refused object therefore keeps no descriptor number that its destructor could close.

The existing test just before the fork test ends with `EXPECT_TRUE(third.Held())`. That shows the lock can be taken again, but says nothing about descriptors. A refused try that leaked one would not hold the lock, so ownership checks of this sort would most likely still pass. The cost would appear only in a poller that runs for a long time, as a growing descriptor table and finally as failed opens.

I want a check that does not depend on time or on the machine. Measuring how long a try takes would be flaky under load. Looping until the process runs out of descriptors depends on a limit that differs between systems, and the loop would be slow where that limit is high. POSIX gives a newly opened file the lowest free number, so opening `/dev/null`, noting the number and closing it again tells me whether anything stayed open. Suppose the probe gives 5 while the holder is alive. If a refused try closes its file, the probe gives 5 again. If the try leaks, the leaked descriptor takes 5 and the probe gives 6, so the very first round fails.

Two cases need separate baselines. While polling, the holder is alive and owns its own descriptor, so I take the baseline after the holder exists and compare on every round, with the refused object still in scope. For taking and releasing, each object rightly owns a descriptor while it lives, so there I compare only after the loop, when every object has been destroyed. I also construct and destroy one lock before taking that baseline, so that anything the first use might set up once is not counted as a leak. A leak in the destructor would still show, because the hundred rounds that follow would push the number up.

The probe returns -1 when `/dev/null` cannot be opened, so both tests assert a non-negative baseline; otherwise two failed probes would compare equal and hide the problem. Each round also asserts `HeldElsewhere()` or `Held()`, so a try that failed for some other reason cannot pass as a cheap one, and `Error()` is printed in that case. `open` and its flags come from `fcntl.h`, which probably needs no new include here, since the tests already work with descriptors. One hundred rounds keep both tests short.

@@ -20,6 +20,16 @@
 #include "platform/testing/TempFolder.h"
 
 namespace {
+
+// The number that the next opened file gets, or -1 when none can be opened. The system hands out
+// the lowest free number, so the result rises as soon as a descriptor is left open.
+int NextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 // Gives each test a runtime folder of its own and points XDG_RUNTIME_DIR at it. The order of the
 // members matters: m_runtime takes its value from m_folder, so the folder must be declared first,
@@ -61,6 +71,33 @@
     first.reset();
     ipc::NamedLock third(Name());
     EXPECT_TRUE(third.Held());
+}
+
+TEST_F(NamedLockTest, PollingAHeldLockUsesUpNoDescriptors)
+{
+    ipc::NamedLock holder(Name());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 100; ++i) {
+        ipc::NamedLock refused(Name());
+        ASSERT_TRUE(refused.HeldElsewhere()) << refused.Error();
+        // Compared while refused still exists: a failed try keeps no file open even then.
+        ASSERT_EQ(NextDescriptor(), before) << "after try " << i;
+    }
+}
+
+TEST_F(NamedLockTest, TakingAndReleasingUsesUpNoDescriptors)
+{
+    // One round ahead of the count, so that nothing set up by the first use is taken for a leak.
+    { ipc::NamedLock warmUp(Name()); }
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 100; ++i) {
+        ipc::NamedLock taken(Name());
+        ASSERT_TRUE(taken.Held()) << taken.Error();
+    }
+    EXPECT_EQ(NextDescriptor(), before);
 }
 
 TEST_F(NamedLockTest, AKilledHolderLeavesTheLockFree)
